The batch settings dialog opens with 1 and "EOF" as its range, but pressing OK on those values shows the message that the ending index must be larger. "EOF" counts as 0 in the order check, so the dialog refuses its own defaults.

In the ending box, "EOF" should mean the last record of the open index, in any letter case and with spaces around it. When OK accepts such a range, the box and its spinner should hold that record's number, so that the job reads a real ending index. A refused range should leave the text alone.

The ending box is created with the text "EOF", and neither setting the range nor setting the spinner values emits Change, so that text is still there when the user first presses OK. OnOK then compares Val of the starting text with Val of the ending text. Val returns the leading number of a text and gives 0 for "EOF". The comparison is therefore 1 > 0, which is true, and the user gets the message about the ending index although nothing has been typed.

The cause is that the order check treats a word with a meaning as a number. Val itself is right to return 0, because that is its documented result and other code probably depends on it. The meaning of "EOF" belongs to this dialog, which puts the word in the box, so the dialog has to recognise it before it hands the text to Val. I do not want to special-case an ending value of 0 instead, because a typed "0" or a typo such as "abc" also reads as 0, and both would then silently mean the whole index.

The number that "EOF" stands for is already at hand. SetRecordCount gives UpDown2 the range from 1 to the record count, and BatchJob calls it with station.RecordCount, so UpDown2->Max() is the last record of the open index. Storing the count a second time in the dialog would need a new member and could drift from the spinner's range. For an empty index the comment on SetRecordCount says that the range becomes 1..1, so "EOF" then stands for 1, the same upper end that the arrows have.

Letting "EOF" through the check is not enough on its own. Jobs read the controls directly, and a job that applies Val to the ending text would get 0 and probably process no records at all. How BatchJob converts that text still has to be checked, but a plain number is safe in either case. So once the range has passed, I write the record's number into txtEndingIndex before accept() runs, and whatever reacts to the dialog closing already finds it.

I also move UpDown2 to that number. The spinner writes its own value into the box on an arrow click, and its initial value is 1. If only the text changed, the box could say 120 while the next click on the up arrow wrote 2. SetValue does not emit Change, so the spinner moves silently, and the text is then taken from its Value(). A click before OK, while the box still says "EOF", behaves as it does today, because the spinner is only moved on an accepted range.

Take an index of 120 records with the default texts "1" and "EOF". At present the check is 1 > 0, the message appears and the dialog stays open. With the word understood, the check is 1 > 120, which is false, so the box becomes "120", UserCanceled becomes false and the dialog is accepted. With "130" and "EOF" on the same index, the present check is 130 > 0 and the new one is 130 > 120. Both show the message, and the box keeps "EOF", since the replacement comes only after the check has passed.

One combination already passes today. A starting text of "0", or an empty one, gives 0 > 0, so the dialog closes and leaves "EOF" in the box for the job to interpret. After the change this combination is still accepted, but the box holds the last record's number. That is a visible difference, and it is the wanted one, because the word should have the same meaning whatever the starting index is.

For the comparison I trim the text and ignore letter case, since people will type "eof" as readily as "EOF". The whole trimmed text has to match, so "EOF2" still goes to Val as before. Numeric texts take the same path as now: 5 to 5 passes, 7 to 5 shows the message, and the texts are not rewritten. The message and its title also stay as they are.

The dialog is made once and reused, so after an accepted "EOF" the box shows a number the next time it opens. That number does not follow a later index with a different record count. An ending index that was typed or set with the arrows already stays in the box in the same way, and the job probably writes its own starting values anyway. The comment that promises "EOF" until an arrow is clicked has to mention OK as well.

A test should press OK on a fresh dialog with a record count of 120 and expect no message, an accepted result, the text "120" and a spinner value of 120. It should repeat this with " eof ", and check that "130" with "EOF" shows the message and keeps the text. A typed "0" as the ending index after a start of 1 should still be refused. Finally, calling SetRecordCount with another count before OK should change the number that "EOF" yields.

@@ -3,7 +3,8 @@
  * a spinner into its text box, and the first check box switches the options group and the
  * SpecialProcessing flag together. OK closes the dialog only when the range is in order, while
  * every way of cancelling ends in reject; both record the result in UserCanceled, which callers
- * can read after the dialog has closed.
+ * can read after the dialog has closed. The ending box may hold the word EOF for the last record
+ * of the open index; an OK that accepts the range puts that record's number in its place.
  */
 #include "jobs/frmBatchSettings.h"
 
@@ -29,6 +30,22 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The word in the ending box that stands for the last record of the open index.
+const char* const EndOfFile = "EOF";
+
+// True when the text is that word alone, in any letter case and with or without spaces around it.
+bool IsEndOfFile(const QString& text) {
+    return text.trimmed().compare(QLatin1String(EndOfFile), Qt::CaseInsensitive) == 0;
+}
+
+// The ending index that a text asks for. Val reads the word as 0, which would put the end of the
+// range before its start, so the word is recognised before the text is taken as a number.
+double EndingIndex(const QString& text, int lastRecord) {
+    if (IsEndOfFile(text))
+        return lastRecord;
+    return Val(text);
+}
 } // namespace
 
 // The prompts are kept by reference and must outlive the dialog.
@@ -42,7 +59,7 @@
     txtStartingIndex = Named(new QLineEdit("1", this), "txtStartingIndex");
     UpDown1 = Named(new UpDown(this), "UpDown1");
     Label2 = Named(new QLabel(tr("Ending Index:"), this), "Label2");
-    txtEndingIndex = Named(new QLineEdit("EOF", this), "txtEndingIndex");
+    txtEndingIndex = Named(new QLineEdit(EndOfFile, this), "txtEndingIndex");
     UpDown2 = Named(new UpDown(this), "UpDown2");
     OKButton = Named(new QPushButton(tr("OK"), this), "OKButton");
     CancelButton = Named(new QPushButton(tr("Cancel"), this), "CancelButton");
@@ -116,7 +133,7 @@
     setFixedSize(qRound(6030 * dpiX), qRound(2625 * dpiY));
 
     // The range comes first, because SetValue clamps to it. Neither call emits Change, so the
-    // ending text keeps its "EOF" until an arrow is clicked.
+    // ending text keeps its "EOF" until an arrow is clicked or OK puts the number in its place.
     SetRecordCount(recordCount);
     UpDown1->SetValue(1);
     UpDown2->SetValue(1);
@@ -138,20 +155,31 @@
 }
 
 // A count of 0 gives the range 1..1. A smaller count pulls the spinner values down with it but
-// leaves the texts as they are.
+// leaves the texts as they are. The upper end of the second spinner's range is also the record
+// that "EOF" in the ending box stands for, so the word follows the count until OK replaces it.
 void frmBatchSettings::SetRecordCount(int recordCount) {
     UpDown1->SetRange(1, recordCount);
     UpDown2->SetRange(1, recordCount);
 }
 
 void frmBatchSettings::OnOK() {
+    const QString endingText = txtEndingIndex->text();
+    const double first = Val(txtStartingIndex->text());
+    const double last = EndingIndex(endingText, UpDown2->Max());
     // Only the order is checked here: 5 to 5 passes, while 7 to 5 shows the message and keeps the
-    // dialog open for correction.
-    if (Val(txtStartingIndex->text()) > Val(txtEndingIndex->text())) {
+    // dialog open for correction. A refused "EOF" stays in the box as it was typed.
+    if (first > last) {
         m_prompts.MessageBox(
             tr("The ending index must be larger then the starting index.  Please change one of them."),
             QCoreApplication::translate("BatchJob", "Batch Processing - Error"), Prompts::OkOnly);
         return;
+    }
+    // Jobs read the ending index from the box, so they must find a number there and not the word.
+    // The spinner moves along without a Change, so that a later arrow click steps from the number
+    // shown.
+    if (IsEndOfFile(endingText)) {
+        UpDown2->SetValue(UpDown2->Max());
+        txtEndingIndex->setText(QString::number(UpDown2->Value()));
     }
     // Cleared on each OK, since the dialog is reused and may still carry true from an earlier
     // cancel.
